The two generated tables in the synthetic damage database each describe their columns twice: once as a list of physical properties and once as a row generator whose values have to line up with that list by position. Nothing ties the two together but comments, so changing one and forgetting the other can compile and quietly store rows of the wrong shape. Please arrange it so that a column's physical properties and its generated value are stated in one place for both tables. The files written, and what row edits receive, must stay exactly as they are today.

Each generated table currently has two descriptions. `CustomerColumns` returns nine specs and `CustomerRow` returns nine values; `ItemColumns` and `ItemRow` do the same with five each. `WriteTable` receives the spec list and a `make` function pointer as separate arguments, hands the specs to the `RelationBuilder` and calls `make` once per row. The only link between the two lists is position, and the comments say as much: changing one list means changing the other.

That rule matters because breaking it is often silent. The builder accepts a row with fewer values than columns, since it also has to reproduce rows stored before a column was added. If somebody drops the `TextArray` value from `CustomerRow` but leaves its spec in place, the program still compiles and every customer is stored with eight attributes instead of nine. A fixed value of the wrong width makes the builder throw, so swapping the specs of the flag and the float is caught. Swapping the specs of the email and the numeric is not, because both have length -1 and differ only in storage, 'x' against 'm'. For a fixture whose purpose is to be damaged in controlled ways, a row that is already slightly wrong is a poor starting point.

I could keep the two lists and compare their sizes in `WriteTable`. That catches the dropped value, but it misses the swapped storage letters, and it leaves the reader counting entries to find which value belongs to which spec. It also reports at run time something that the structure of the code can rule out. Another option is for the row generator to return spec and value pairs, with the specs taken from the first row. That puts them side by side, but it rebuilds the specs for every row and allows a spec to depend on the row index, which makes no sense for a table.

I prefer one list per table, where each entry is a `Column` holding a spec and the function that makes its value. `CustomerColumns` and `ItemColumns` keep their names and return that list, while `CustomerRow` and `ItemRow` are no longer needed. Adding, removing or moving a column then touches one entry, and the spec moves with its value. The author still has to choose the right spec for a value, but the two now sit next to each other and are easy to compare.

The value functions need three inputs between them: the layout for numerics and arrays, the build for the timestamp's storage, and the row index for everything. Most of them use only the index, so spelling out three parameters fourteen times would bury the interesting part. I group the inputs in a small `Row` struct passed by const reference. It refers to the build instead of copying it, which is safe because it lives only for the duration of the call and `build` is a parameter of `WriteTable` that outlives it. None of the functions captures anything, so a plain function pointer is enough, as it is for `make` today, and `std::function` is not needed.

`WriteTable` then takes the column list alone. It copies the specs out once for the `RelationBuilder`, and for every row it calls the column functions in list order and appends the results. The edit hook still runs after the whole row has been generated and before it is stored, and it still gets a mutable vector with the values at the same indexes. Tests pass such hooks to `WriteSyntheticDatabase`, so the order of the entries has to match the present lists exactly. A hook that resizes the vector can still do so, because the pairing covers only what the generators produce.

Customer row 14 shows what has to be preserved. Today `CustomerRow` gives 14, "customer 14", a null email because 14 % 7 is 0, the numeric 14.25, true, 3.5, the date 2014-03-15, the timestamp 2001-03-15 14:14:00, and an array of "t14", a null and "x y". The nine column functions give the same nine values in the same order, paired with the same specs as before.

Item row 10 exercises the other special case. Both versions give 10000000000, "item 10", 10.50, 30 and a compressed note made from 300 bytes of 'k'. The present code also builds the string "note 10" and then discards it, because 10 % 5 is 0; the new function builds the note text only in the branch that uses it. Row 11 gets the plain text "note 11" either way. The multiplication keeps its `LL` literal, so the first value does not overflow an int.

One gap remains in the type itself: an entry written with a spec and no function would compile with a null pointer and fail when called. That fails on the first row instead of storing bad data, so I accept it.

The thing to pin down is that the stored bytes do not move. The most direct check is to compare the two table files written before and after the change, for both versions, with the default build, with 4-byte alignment and with integer date/time storage. An edit hook that records customer row 14 and item rows 10 and 11 would also confirm the positions and both note forms.

@@ -1,6 +1,6 @@
 /*
  * Writes the sample database, then two tables as heap files built from generated rows. Each table
- * pairs a column spec list with a row generator whose values must match it in count and order.
+ * is one list of columns, each holding its spec next to the function that makes its value.
  * WriteTable generates each row, lets the optional edit hook change it, then stores it with its
  * own xmin.
  */
@@ -19,53 +19,68 @@
 
 hb::ColumnSpec Spec(int16_t len, bool byval, char align, char storage) { return {len, byval, align, storage}; }
 
-// Nine specs, one per value CustomerRow returns and in the same order, so changing one list means
-// changing the other.
-std::vector<hb::ColumnSpec> CustomerColumns() {
-  return {Spec(4, true, 'i', 'p'),  Spec(-1, false, 'i', 'x'), Spec(-1, false, 'i', 'x'),
-          Spec(-1, false, 'i', 'm'), Spec(1, true, 'c', 'p'),   Spec(8, false, 'd', 'p'),
-          Spec(4, true, 'i', 'p'),  Spec(8, false, 'd', 'p'),  Spec(-1, false, 'i', 'x')};
-}
+// What a column's value may depend on: the target server and the row index.
+struct Row {
+  hb::Layout layout;
+  const hb::ServerBuild& build;
+  int i;
+};
 
-// Five specs matching ItemRow's five values in order.
-std::vector<hb::ColumnSpec> ItemColumns() {
-  return {Spec(8, false, 'd', 'p'), Spec(-1, false, 'i', 'x'), Spec(-1, false, 'i', 'm'), Spec(4, true, 'i', 'p'),
-          Spec(-1, false, 'i', 'x')};
-}
+// One column of a generated table: how it is stored and what it holds in a given row.
+struct Column {
+  hb::ColumnSpec spec;
+  hb::Value (*make)(const Row& r);
+};
 
 // Values vary with i; for i = 14 the email is null (14 % 7 == 0), the flag true, the float 3.5 and
 // the date 2014-03-15.
-std::vector<hb::Value> CustomerRow(hb::Layout layout, const hb::ServerBuild& build, int i) {
+std::vector<Column> CustomerColumns() {
   using Tags = std::vector<std::optional<std::string>>;
-  return {hb::Int32(i),
-          hb::Text("customer " + std::to_string(i)),
-          i % 7 == 0 ? hb::Null() : hb::Text("c" + std::to_string(i) + "@example.org"),
-          sampledb::Numeric(layout, std::to_string(i) + ".25", 2),
-          hb::Bool(i % 2 == 0),
-          hb::Float8(i / 4.0),
-          sampledb::Date(2000 + i % 20, 1 + i % 12, 1 + i % 28),
-          sampledb::Timestamp(2001, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0, build.integerDatetimes),
-          sampledb::TextArray(layout, Tags{"t" + std::to_string(i), std::nullopt, "x y"})};
+  return {
+      {Spec(4, true, 'i', 'p'), [](const Row& r) { return hb::Int32(r.i); }},
+      {Spec(-1, false, 'i', 'x'), [](const Row& r) { return hb::Text("customer " + std::to_string(r.i)); }},
+      {Spec(-1, false, 'i', 'x'),
+       [](const Row& r) { return r.i % 7 == 0 ? hb::Null() : hb::Text("c" + std::to_string(r.i) + "@example.org"); }},
+      {Spec(-1, false, 'i', 'm'),
+       [](const Row& r) { return sampledb::Numeric(r.layout, std::to_string(r.i) + ".25", 2); }},
+      {Spec(1, true, 'c', 'p'), [](const Row& r) { return hb::Bool(r.i % 2 == 0); }},
+      {Spec(8, false, 'd', 'p'), [](const Row& r) { return hb::Float8(r.i / 4.0); }},
+      {Spec(4, true, 'i', 'p'),
+       [](const Row& r) { return sampledb::Date(2000 + r.i % 20, 1 + r.i % 12, 1 + r.i % 28); }},
+      {Spec(8, false, 'd', 'p'),
+       [](const Row& r) {
+         return sampledb::Timestamp(2001, 1 + r.i % 12, 1 + r.i % 28, r.i % 24, r.i % 60, 0, r.build.integerDatetimes);
+       }},
+      {Spec(-1, false, 'i', 'x'),
+       [](const Row& r) {
+         return sampledb::TextArray(r.layout, Tags{"t" + std::to_string(r.i), std::nullopt, "x y"});
+       }}};
 }
 
-std::vector<hb::Value> ItemRow(hb::Layout layout, const hb::ServerBuild&, int i) {
-  std::string note = "note " + std::to_string(i);
+std::vector<Column> ItemColumns() {
   // For i = 10 the first value is 10000000000, past the int32 range, and since 10 % 5 == 0 the
   // note is 300 compressed bytes of 'k'.
-  return {hb::Int64(1000000000LL * i),
-          hb::Text("item " + std::to_string(i)),
-          sampledb::Numeric(layout, std::to_string(i) + ".50", 2),
-          hb::Int32(i * 3),
-          i % 5 == 0 ? hb::Compressed(std::vector<uint8_t>(300, static_cast<uint8_t>('a' + i % 26)))
-                     : hb::Text(note)};
+  return {
+      {Spec(8, false, 'd', 'p'), [](const Row& r) { return hb::Int64(1000000000LL * r.i); }},
+      {Spec(-1, false, 'i', 'x'), [](const Row& r) { return hb::Text("item " + std::to_string(r.i)); }},
+      {Spec(-1, false, 'i', 'm'),
+       [](const Row& r) { return sampledb::Numeric(r.layout, std::to_string(r.i) + ".50", 2); }},
+      {Spec(4, true, 'i', 'p'), [](const Row& r) { return hb::Int32(r.i * 3); }},
+      {Spec(-1, false, 'i', 'x'),
+       [](const Row& r) {
+         return r.i % 5 == 0 ? hb::Compressed(std::vector<uint8_t>(300, static_cast<uint8_t>('a' + r.i % 26)))
+                             : hb::Text("note " + std::to_string(r.i));
+       }}};
 }
 
 bool WriteTable(hb::Layout layout, const hb::ServerBuild& build, const std::string& path, const std::string& file,
-                int rows, std::vector<hb::ColumnSpec> columns,
-                std::vector<hb::Value> (*make)(hb::Layout, const hb::ServerBuild&, int), const RowEdit& edit) {
-  hb::RelationBuilder rel(layout, std::move(columns), build);
+                int rows, const std::vector<Column>& columns, const RowEdit& edit) {
+  std::vector<hb::ColumnSpec> specs;
+  for (const Column& column : columns) specs.push_back(column.spec);
+  hb::RelationBuilder rel(layout, std::move(specs), build);
   for (int i = 0; i < rows; ++i) {
-    std::vector<hb::Value> values = make(layout, build, i);
+    std::vector<hb::Value> values;
+    for (const Column& column : columns) values.push_back(column.make({layout, build, i}));
     // The hook gets the version derived back from the layout, the file name and the row index, and
     // may change values in place.
     if (edit) edit(layout == hb::Layout::k83 ? 83 : 82, file, i, values);
@@ -86,8 +101,8 @@
   // The && chain stops at the first failure, so a failed sample write leaves both tables
   // unwritten.
   return sampledb::WriteSampleDatabase(version, dir, build) &&
-         WriteTable(layout, build, dir, kCustomersFile, kCustomerRows, CustomerColumns(), CustomerRow, edit) &&
-         WriteTable(layout, build, dir, kItemsFile, kItemRows, ItemColumns(), ItemRow, edit);
+         WriteTable(layout, build, dir, kCustomersFile, kCustomerRows, CustomerColumns(), edit) &&
+         WriteTable(layout, build, dir, kItemsFile, kItemRows, ItemColumns(), edit);
 }
 
 }  // namespace vesk::damage
